The group list screen spells out how to cancel its outstanding request twice, once on destruction and once when it is popped, and only the first explains the weak reference. Keep that rule and its explanation in one place, with cancelling behaviour unchanged, so the two cannot drift apart.

The destructor and prepareForPopover both lock m_operation and call cancel() on the result if the pointer is not null. The two statements are identical, but only the destructor says why the lock is needed: the screen holds a weak reference, so the operation may already be gone. Someone reading prepareForPopover has to work that out again, and a later change to how the request is stopped would have to be made in both places.

I want a small file-local function in the anonymous namespace, next to showGroupToast, that takes the weak pointer and carries the explanation. A private member would also work, but it needs a declaration in the class header for something that uses no state except m_operation. Having the destructor call prepareForPopover is the tempting shortcut, and it is wrong. That function also raises m_ticket, takes away the toast and calls the base class. The application has a single toast, so destroying this screen could then remove a message that another screen has just put up.

The order inside prepareForPopover matters and has to stay: m_ticket goes up first, then the toast goes, then the request is cancelled, then the base class runs. The comment about raising the ticket before the cancel therefore remains true. The function takes the weak pointer by const reference and locks it itself, so the operation is held by a shared pointer for the duration of cancel(), as it is now.

If m_operation has expired or was never set, lock() gives a null pointer and nothing is cancelled, both under the present lines and through the shared function. If the operation is alive, cancel() is called once per call site in both versions. A test worth having pops the screen while a page request is alive and checks that the operation reports isCancelled(), then destroys a screen that never sent a request and checks that this passes quietly. Both should hold before and after, since no result is meant to differ.

@@ -37,6 +37,14 @@
     JVSDUtilitiesToast::showToastInView(view, text, kGroupToastSeconds, JVSDUtilitiesToast::kGravityCenter);
 }
 
+// The screen keeps only a weak reference to its request, so there is something to cancel only
+// while the operation is still alive.
+void cancelIfAlive(const std::weak_ptr<WelmRequestOperation> &operation)
+{
+    if (const auto running = operation.lock())
+        running->cancel();
+}
+
 } // namespace
 
 // The paging helper reaches the screen through these callbacks. One asks for the page after the
@@ -58,10 +66,7 @@
 
 JurvanGroupListViewController::~JurvanGroupListViewController()
 {
-    // Only a weak reference is kept, so there is something to cancel only while the operation is
-    // still alive.
-    if (const auto running = m_operation.lock())
-        running->cancel();
+    cancelIfAlive(m_operation);
 }
 
 void JurvanGroupListViewController::loadTableView()
@@ -93,8 +98,7 @@
     // matches its ticket and shows no failure toast.
     ++m_ticket;
     JVSDUtilitiesToast::removeToastFromParentView();
-    if (const auto running = m_operation.lock())
-        running->cancel();
+    cancelIfAlive(m_operation);
     JurvanTableViewController::prepareForPopover();
 }
 
